When a skin portrait fails the check that its backing shows at the corners, the failure only says that a flag is false. Whoever repairs the picture then has to open it and hunt for the corner that is covered, which may hold nothing more than a faint tint. The failure should say which corners are not clear. What counts as a clear corner must stay as it is. The measuring behind the portrait checks also has no cases of its own, so please pin its corner, coverage and colour results with small pictures whose right answers are known.

Measure turns a decoded picture into a Looks value, and the portrait test sets its expectations on that value. For the corners, Looks carries one bool, clearCorners. The loop in Measure reads the alpha byte of the four corner pixels and joins the four comparisons with &&, so the bool stays true only when every alpha is 0. Which corner broke the rule is known inside the loop and lost as soon as it ends.

That loss matters because of how strict the rule is. An alpha of 1 is enough to fail it, and a pixel that faint is practically invisible in most picture viewers. EXPECT_TRUE(looks.clearCorners) then reports an actual value of false and an expected value of true. The person fixing the picture learns that some corner is wrong, but has to inspect the alpha of up to four pixels to find it.

I replace the bool with a list of the names of the corners that are not clear, and the test expects that list to be empty. The condition for adding a name is alpha != 0, the exact opposite of the present comparison with 0. The list is therefore empty for the same pictures for which clearCorners is true today, and no portrait changes its verdict. GoogleTest prints a vector of strings by itself, so the failure shows the names without any extra message text.

Another way is to keep the bool and stream the four alpha values into the expectation. That would repeat the corner indexing in the test body, next to the copy in Measure, and the two could drift apart. Four separate bools would also work, but they would need four expectations for what is really one rule. A list keeps one field and one expectation, and it also covers the case of several bad corners at once.

The names depend on the row order. PixelImage stores RGBA rows from the top, so y = 0 is the top row and height - 1 the bottom one. Textures in this engine are kept bottom-up, which makes it easy to swap top and bottom by mistake, and a wrong name would be worse than none. This is the main reason why the names need a case of their own and should not rest on the portraits, whose corners are expected to be clear and so never produce a name.

Take a picture 4 pixels wide and 3 high, clear except for an opaque pixel at (3, 0) and a pixel with alpha 1 at (0, 2). Their alpha bytes sit at index 15 and index 35. Today the loop ends with clearCorners false, and it would end the same way if only one of the two were painted. With the new field the result is "top right" and "bottom left", in that order, because the corners are visited from the top left to the bottom right. I choose unequal sides so that a mix-up of width and height cannot go unnoticed. An opaque pixel at (1, 0) lies on the edge beside a corner and must add no name.

The same small pictures let me pin the other two results. The covered field promises the share of pixels that are at least half opaque, so I put alpha 127 and alpha 128 side by side: the first must not count and the second must. Colours are divided into steps of 32 per channel, so 0 and 31 share a step while 32 starts the next one. In a picture of 8 pixels with one pixel just under half opaque, one black, one at 31 in each colour channel and one with red 32, covered is 3 / 8 = 0.375 and colours is 2.

These cases need no game and no picture file, since they build a PixelImage in memory, so they depend on Measure alone. Two small helpers are enough: one makes a fully transparent picture of a given size, and the other sets the four channels of one pixel. The expectations on coverage and on the number of colours in the portrait test keep their limits.

@@ -17,7 +17,7 @@
 
 struct Looks {
     float covered = 0;         // share of pixels at least half opaque
-    bool clearCorners = true;  // the backing shows at every corner
+    std::vector<std::string> filledCorners;  // the corners where the backing does not show, by name
     size_t colours = 0;        // distinct opaque colours, each channel in steps of 32
 };
 
@@ -33,8 +33,15 @@
             colours.insert((p[0] / 32) << 6 | (p[1] / 32) << 3 | (p[2] / 32));
         }
     looks.covered = static_cast<float>(covered) / static_cast<float>(image.width * image.height);
-    for (const auto& [x, y] : {std::pair{0, 0}, {image.width - 1, 0}, {0, image.height - 1}, {image.width - 1, image.height - 1}})
-        looks.clearCorners = looks.clearCorners && image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 0;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const int right = image.width - 1, bottom = image.height - 1;  // rows run from the top
+    const Corner corners[] = {{"top left", 0, 0}, {"top right", right, 0}, {"bottom left", 0, bottom}, {"bottom right", right, bottom}};
+    for (const Corner& corner : corners)
+        if (image.pixels[(static_cast<size_t>(corner.y) * image.width + corner.x) * 4 + 3] != 0)
+            looks.filledCorners.push_back(corner.name);
     looks.colours = colours.size();
     return looks;
 }
@@ -60,7 +67,7 @@
         // A whole standing figure: neither a speck nor a filled square.
         EXPECT_GT(looks.covered, 0.10f);
         EXPECT_LT(looks.covered, 0.50f);
-        EXPECT_TRUE(looks.clearCorners);
+        EXPECT_EQ(looks.filledCorners, std::vector<std::string>{});
         // Lit and dressed, not a flat silhouette.
         EXPECT_GE(looks.colours, 12u);
         const auto [other, fresh] = seen.emplace(load.image.pixels, name);
@@ -69,4 +76,37 @@
     EXPECT_EQ(skins, 45);
 }
 
+engine::PixelImage ClearPicture(int width, int height) {
+    engine::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+void Paint(engine::PixelImage& image, int x, int y, std::initializer_list<uint8_t> rgba) {
+    size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    for (const uint8_t channel : rgba) image.pixels[at++] = channel;
+}
+
+TEST(SkinPortraits, MeasuringNamesTheCornersThatAreNotClear) {
+    engine::PixelImage image = ClearPicture(4, 3);
+    Paint(image, 1, 0, {255, 255, 255, 255});  // on the edge, beside a corner
+    EXPECT_EQ(Measure(image).filledCorners, std::vector<std::string>{});
+    Paint(image, 3, 0, {255, 255, 255, 255});
+    Paint(image, 0, 2, {0, 0, 0, 1});  // the faintest tint is not clear
+    EXPECT_EQ(Measure(image).filledCorners, (std::vector<std::string>{"top right", "bottom left"}));
+}
+
+TEST(SkinPortraits, MeasuringCountsHalfOpaquePixelsAndColourSteps) {
+    engine::PixelImage image = ClearPicture(4, 2);
+    Paint(image, 0, 0, {200, 0, 0, 127});  // just under half: neither covers nor adds a colour
+    Paint(image, 1, 0, {0, 0, 0, 128});
+    Paint(image, 2, 0, {31, 31, 31, 255});  // the same step as black
+    Paint(image, 3, 0, {32, 0, 0, 255});
+    const Looks looks = Measure(image);
+    EXPECT_FLOAT_EQ(looks.covered, 0.375f);
+    EXPECT_EQ(looks.colours, 2u);
+}
+
 }  // namespace
